The suspend request is tested only against a logind that is present and answers, with either a grant or a refusal. Nothing checks what happens when suspend is asked for and logind is missing from the bus, or there is no bus connection at all. Please cover both situations, so that a suspend which can never happen is known to be reported as failed.

The suspend test calls `OfferLoginManager()` first, so a stand-in for logind is always on the bus when the request goes out. It then checks a grant and an `AccessDenied` refusal. In both cases a service answers. An absent service or an unconnected bus takes a different route: the error comes from the bus or from Qt, not from logind. `PowerOffAction` promises that `Suspend` behaves as `PowerOff` does, and `LogindPowerOff` states that an unreachable logind comes back as not ok. The power-off request already has a check on an unconnected bus, while suspend has none. A program that waits for the callback would wait forever if `Suspend` dropped it in that situation.

The obstacle to a second suspend test is that the code which sends the request and spins the event loop is a lambda, `ask`, local to the first test and bound to that test's `action`. I could copy the lambda, but then the 20000 ms wait and the outcome handling would exist twice for the same request. A free function, `AskSuspend`, that takes a `PowerOffAction&` fits better, because power-off is already asked through `AskPowerOff` in that form. I considered one helper that takes a member pointer and serves both requests, but it would touch tests that have no need to change and would make the call sites harder to read.

The existing suspend test keeps its checks. With the stand-in granting, `AskSuspend(action).ok` is true and `login_manager.calls` is `Suspend(false)`. With `refusal` set to the `AccessDenied` error name, `ok` is false and the reason still has to contain that text. Only the way the request is sent changes, and the steps inside the helper are those of the lambda.

The new test covers two cases. In the first, `LogindPowerOff` gets `client`, which is connected, but the test never calls `OfferLoginManager()`, so nothing should own the logind name and the call should come back as an error. In the second, it gets `QDBusConnection("not connected")`, a name that is never opened, so the request cannot even be sent. The interface allows `done` to run at once in that case, before `Suspend` returns. The helper handles this because `outcome` exists before the call and the wait begins by looking at `ok.has_value()`. I expect false in both cases.

Suppose `Suspend` returned silently on the unconnected bus. The present suspend test would still pass, since it only uses `client` with the stand-in offered. The new test would fail twice: the wait expires after 20000 ms, and the empty `ok` does not equal false. If `Suspend` wrongly reported true, the comparison alone would catch it. I leave the reason text unchecked here, because its wording probably comes from Qt or the bus daemon and a test should not depend on it.

@@ -81,22 +81,24 @@
     EXPECT_TRUE(refused.reason.contains("AccessDenied")) << refused.reason.toStdString();
 }
 
+// Asks for the suspend as AskPowerOff asks for the power-off.
+PowerOffOutcome AskSuspend(PowerOffAction& action) {
+    PowerOffOutcome outcome;
+    action.Suspend([&](bool ok, const QString& reason) {
+        outcome.ok = ok;
+        outcome.reason = reason;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.ok.has_value(); }, 20000));
+    return outcome;
+}
+
 TEST_F(DBusServicesTest, SuspendAsksLogindWithoutPromptingAndChecksItsAnswer) {
     OfferLoginManager();
     LogindPowerOff action(client);
-    auto ask = [&action] {
-        PowerOffOutcome outcome;
-        action.Suspend([&](bool ok, const QString& reason) {
-            outcome.ok = ok;
-            outcome.reason = reason;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.ok.has_value(); }, 20000));
-        return outcome;
-    };
-    EXPECT_EQ(ask().ok, true);
+    EXPECT_EQ(AskSuspend(action).ok, true);
     EXPECT_EQ(login_manager.calls, QStringList{"Suspend(false)"});
     login_manager.refusal = "org.freedesktop.DBus.Error.AccessDenied";
-    const PowerOffOutcome refused = ask();
+    const PowerOffOutcome refused = AskSuspend(action);
     EXPECT_EQ(refused.ok, false);
     EXPECT_TRUE(refused.reason.contains("AccessDenied")) << refused.reason.toStdString();
 }
@@ -149,6 +151,16 @@
     EXPECT_EQ(AskPowerOff(no_bus).ok, false);
 }
 
+TEST_F(DBusServicesTest, SuspendWithoutLogindFails) {
+    // The bus answers here, but nothing on it owns the logind name.
+    LogindPowerOff nobody_answers(client);
+    EXPECT_EQ(AskSuspend(nobody_answers).ok, false);
+
+    // Here the request cannot even be sent; the callback must run all the same.
+    LogindPowerOff no_bus(QDBusConnection("not connected"));
+    EXPECT_EQ(AskSuspend(no_bus).ok, false);
+}
+
 TEST_F(DBusServicesTest, GuardHoldsTheScreenSaverInhibitionUntilItGoes) {
     OfferScreenSaver();
     OfferLoginManager();
